The restart test does not prove that a restarted timer ticks. Both starts share one counter, so a tick from the first start can satisfy the final check. The test also ends with the timer running, after the counter its callback writes to has gone out of scope. Make the tests show that a second start runs its own callback, at its own period and from a fresh first deadline. Also cover destroying a timer in the middle of a tick, with nothing running afterwards. Existing checks should stay as strict as they are.

The weakest case here is RefusesAZeroPeriodAndCanRestart. It starts the timer with a period of 1 ms, stops it, starts it again with a callback that increments the same Ticks, and then waits for Ticks > 0. The first start is supposed to be over by then, but it may already have ticked once, because nothing prevents a slow test thread from reaching Stop more than a millisecond after Start.

Take that interleaving with values. The first start ticks once before Stop, so Ticks is 1. If the second start then returned a fresh non-zero id but never ticked, Eventually would evaluate 1 > 0, return true at once, and the test would pass. In the other interleaving Ticks is 0 at Stop and the check does its job. So whether the test can detect a dead restart depends on scheduling, which is a poor property for the one test that covers restarting.

The same test has a lifetime problem. Timer is declared before Ticks, and the test ends without a Stop. Locals are destroyed in reverse order, so Ticks goes out of scope while the timer's thread may still be incrementing it, and only afterwards does the timer's destructor run. It probably looks harmless because an atomic int has a trivial destructor, but it is an access to an object whose lifetime has ended. StopWaitsForTheTickInProgress has a milder form: InTick and TickEnded come after Timer, and if its ASSERT_TRUE fails, the test returns before Stop with the thread still using them.

For the restart I give each start its own state. FirstTicks belongs to the first callback and Second to the second, so a tick from the first start can no longer stand in for one from the second. In the interleaving above, FirstTicks is 1 and Second is empty, so the wait on Second.Full() runs out and the test fails as it should. I also copy FirstTicks after the first Stop and compare it at the end, which catches a restart that still calls the old callback. I considered just resetting the shared counter to 0 between the starts, but that would not tell which of the two callbacks is ticking.

A restart should also take over its new period and compute a new first deadline. The header documents FirstDeadline as belonging to the last Start, with tick n due n periods after it, so I can assert that without guessing at the implementation. I use 10 ms for the second start against 1 ms for the first. With a first deadline D, the three recorded ticks are due at D, D + 10 ms and D + 20 ms. A timer still paced at 1 ms would tick near D + 1 ms, and the check would report tick 1 as early. The longer period matters here, since going from a long period to a short one would only make ticks late, and lateness is not something these tests may assert.

NoTickComesBeforeItsDeadline already records tick times and compares them in this way, but its slots, its counter and its comparison loop are written inline. Copying all of that into the restart test would duplicate the delicate part, which is the order of the writes. I therefore move it into a small TickRecord class that both tests use. It fills a preallocated slot first and raises the atomic count afterwards, so once Full returns true every slot is written, and later ticks touch only the count.

The deadline test keeps its strength after that move. It still records 20 ticks at 2 ms, still requires the first deadline to be at least 2 ms after Before, and still requires tick 19 to come no earlier than 38 ms after the first deadline. ExpectNoneEarly reaches the same bound by adding the period to Due once per slot, which also keeps signed and unsigned duration arithmetic from mixing now that the index is a size_t.

Destruction needs a case of its own. At present the restart test destroys a running timer only as a side effect, and it checks nothing afterwards. The new case puts the timer in an inner scope, waits for a tick to begin and leaves the scope while that tick sleeps for 30 ms. Begun and Ended live in the outer scope, so they safely outlive the timer and can be read once it is gone.

Right after the scope closes I copy Ended, wait 20 ms and then compare. A destructor that returned in the middle of the first tick would leave the copy at 0 while Begun is 1, and both checks would fail. A tick that started after destruction would raise Begun above the copy. Several ticks may complete before the scope closes on a slow machine, so I compare the two counts with each other and require at least one finished tick, not exactly one.

Declaration order is the remaining detail. In StopWaitsForTheTickInProgress I declare the two flags before the timer, so a failed ASSERT_TRUE destroys the timer first. The restart test follows the same order, and it now calls Stop explicitly before it reads the results. The first start there is still stopped immediately after Start, because stopping before any tick is a useful path that a wait would hide.

None of this adds an upper bound on time beyond the generous limit in Eventually, so a slow machine still cannot fail a correct timer. The opening comment has to mention the destructor and the new callback and period, since those become part of what the tests promise. The destructor's waiting is an inference from the thread member and from the timer being destroyed while running today, and I should confirm it against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks that the timer ticks on a thread of its own, that Stop leaves no tick running or still to
- * come, and that a stopped timer can be started again. The callbacks report through atomics, which
+ * Checks that the timer ticks on a thread of its own, that neither Stop nor the destructor leaves a
+ * tick running or still to come, and that a stopped timer can be started again with a callback and a
+ * period of its own. The callbacks report through atomics, which
  * the test thread polls with Eventually. Only lower bounds on time are tested, so a slow machine
  * does not fail them.
  */
@@ -26,6 +27,30 @@
   // One last look, for a condition that came true during the final sleep.
   return P();
 }
+
+// The times of the first ticks of one start. The timer's thread only fills slots made beforehand,
+// and the count goes up after its slot is written, so a full record has all its times.
+class TickRecord {
+ public:
+  explicit TickRecord(size_t Size) : FTimes(Size) {}
+  // Ticks go on until Stop, so those past the last slot are counted but not stored.
+  void Tick() {
+    const size_t I = FTicks.load();
+    if (I < FTimes.size()) FTimes[I] = std::chrono::steady_clock::now();
+    FTicks = I + 1;
+  }
+  bool Full() const { return FTicks >= FTimes.size(); }
+  // Tick n is due n periods after the first deadline; a stalled timer only moves its deadlines later.
+  void ExpectNoneEarly(std::chrono::steady_clock::time_point Due,
+                       std::chrono::milliseconds Period) const {
+    for (size_t I = 0; I < FTimes.size(); ++I, Due += Period)
+      EXPECT_GE(FTimes[I], Due) << "tick " << I;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> FTimes;
+  std::atomic<size_t> FTicks{0};
+};
 
 TEST(PeriodicTimer, TicksOnItsOwnThreadUntilStopped) {
   PeriodicTimer Timer;
@@ -54,8 +79,9 @@
 }
 
 TEST(PeriodicTimer, StopWaitsForTheTickInProgress) {
+  // Declared before the timer, so that they outlive its thread even if the test returns early.
+  std::atomic<bool> InTick{false}, TickEnded{false};
   PeriodicTimer Timer;
-  std::atomic<bool> InTick{false}, TickEnded{false};
   Timer.Start(1, [&] {
     InTick = true;
     // Long enough for Stop to be called in the middle of the tick; a Stop that did not wait would
@@ -68,39 +94,55 @@
   EXPECT_TRUE(TickEnded);
 }
 
+TEST(PeriodicTimer, DestructionWaitsForTheTickInProgress) {
+  std::atomic<int> Begun{0}, Ended{0};
+  {
+    PeriodicTimer Timer;
+    Timer.Start(1, [&] {
+      ++Begun;
+      std::this_thread::sleep_for(30ms);
+      ++Ended;
+    });
+    ASSERT_TRUE(Eventually([&] { return Begun > 0; }));
+  }
+  const int AtEnd = Ended;
+  // Time enough for a stray tick to begin.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_GE(AtEnd, 1);
+  EXPECT_EQ(Begun, AtEnd) << "no tick cut short or begun after the destructor";
+}
+
 TEST(PeriodicTimer, NoTickComesBeforeItsDeadline) {
-  // Tick n is due n periods after the first deadline; a stalled timer only moves its deadlines later.
-  constexpr int Count = 20;
-  // Sized beforehand, so the timer's thread only fills slots. Ticks goes up after its slot is
-  // written, so a count of 20 means that all the times are there.
-  std::vector<std::chrono::steady_clock::time_point> Times(Count);
-  std::atomic<int> Ticks{0};
+  TickRecord Record(20);
   PeriodicTimer Timer;
   const auto Before = std::chrono::steady_clock::now();
-  Timer.Start(2, [&] {
-    const int I = Ticks.load();
-    // Ticks go on until Stop, so those past the last slot are counted but not stored.
-    if (I < Count) Times[size_t(I)] = std::chrono::steady_clock::now();
-    Ticks = I + 1;
-  });
-  ASSERT_TRUE(Eventually([&] { return Ticks >= Count; }));
+  Timer.Start(2, [&] { Record.Tick(); });
+  ASSERT_TRUE(Eventually([&] { return Record.Full(); }));
   Timer.Stop();
   EXPECT_GE(Timer.FirstDeadline(), Before + 2ms);
   // Tick 19, for example, may not come before the first deadline plus 38 ms.
-  for (int I = 0; I < Count; ++I)
-    EXPECT_GE(Times[size_t(I)], Timer.FirstDeadline() + I * 2ms) << "tick " << I;
+  Record.ExpectNoneEarly(Timer.FirstDeadline(), 2ms);
 }
 
 TEST(PeriodicTimer, RefusesAZeroPeriodAndCanRestart) {
+  // Apart, so that a tick of the first start cannot pass for one of the second.
+  std::atomic<int> FirstTicks{0};
+  TickRecord Second(3);
   PeriodicTimer Timer;
   EXPECT_EQ(Timer.Start(0, [] {}), 0u);
-  std::atomic<int> Ticks{0};
-  const uint32_t First = Timer.Start(1, [&] { ++Ticks; });
+  const uint32_t FirstId = Timer.Start(1, [&] { ++FirstTicks; });
   Timer.Stop();
-  const uint32_t Second = Timer.Start(1, [&] { ++Ticks; });
-  EXPECT_NE(Second, 0u);
-  EXPECT_NE(Second, First);
-  EXPECT_TRUE(Eventually([&] { return Ticks > 0; }));
+  const int AtStop = FirstTicks;
+  // A longer period than the first, so that ticks still paced by the old one would come too early.
+  const auto Before = std::chrono::steady_clock::now();
+  const uint32_t SecondId = Timer.Start(10, [&] { Second.Tick(); });
+  EXPECT_NE(SecondId, 0u);
+  EXPECT_NE(SecondId, FirstId);
+  ASSERT_TRUE(Eventually([&] { return Second.Full(); }));
+  Timer.Stop();
+  EXPECT_EQ(FirstTicks, AtStop) << "the first callback is not called again";
+  EXPECT_GE(Timer.FirstDeadline(), Before + 10ms);
+  Second.ExpectNoneEarly(Timer.FirstDeadline(), 10ms);
 }
 
 TEST(PeriodicTimer, SystemPeriodIsWholeMilliseconds) {
